Saving a preset can report success although the disk took only part of the document, so a truncated file replaces the user's good one. A save should fail, leaving the existing preset as it was, whenever the temporary file's size doesn't match the document's, whichever byte writer stored it.

`writeBytes` ignores what `out.write` returns and judges the whole operation by `out.getStatus()`. That status turns bad when the system reports an error, but a nearly full disk may accept the first part of a write and report just a smaller count. The framework's stream doesn't treat that count as an error, so the status stays good, `writeBytes` returns true, and `write` goes on to `overwriteTargetFileWithTemporary`. The user's previous preset is then replaced by XML that breaks off in the middle.

Checking the result of `out.write` is the obvious first step, and it catches a short write of a block that goes straight to the disk. It isn't enough alone: the stream buffers small documents, so `write` succeeds before anything reaches the disk, and the shortfall happens inside `flush`, which returns nothing. I therefore also compare the temporary's size with the document's size just before the replacement. That check belongs in `write` rather than in `writeBytes`, because the stream is closed by then and a writer installed through `setByteWriter` gets the same check. Reading the file back and comparing its contents would cost more and add little against a short write.

Take a document of 5000 bytes that fits the stream's buffer, on a disk with room for 4096. Today `out.write` returns true, the flush stores 4096 bytes without an error, and the truncated temporary replaces the target. With the size check, 4096 differs from 5000, so `write` returns false and the `TemporaryFile` destructor deletes the temporary. If all 5000 bytes arrive, the sizes agree and the replacement goes ahead as it does now.

A replacement writer that returns true without storing everything now makes the save fail, which fits its contract of returning true only when all the bytes were written. The tests for disk faults already install their own writers, so a new case can store half the bytes, return true, and expect `write` to return false with the old file intact and no temporary left. Taking the `MemoryBlock` once also gives the writer and the size check the same bytes to work from.

@@ -47,7 +47,11 @@
     if (! out.openedOk())
         return false;
 
-    out.write (bytes.getData(), bytes.getSize());
+    // A disk that fills up may take only the first part of a block without reporting an error:
+    // the stream's status stays good then, and only this result tells.
+    if (! out.write (bytes.getData(), bytes.getSize()))
+        return false;
+
     out.flush(); // syncs on POSIX: a failure to store the bytes shows here
     return out.getStatus().wasOk();
 }
@@ -280,10 +284,16 @@
 
     // The temporary is deleted when this goes, unless it has replaced the file.
     const juce::TemporaryFile temporary (file);
+    const auto bytes = document.getMemoryBlock();
     const auto& writer = byteWriter();
-    const auto written = writer != nullptr ? writer (temporary.getFile(), document.getMemoryBlock())
-                                           : writeBytes (temporary.getFile(), document.getMemoryBlock());
-    return written && temporary.overwriteTargetFileWithTemporary();
+    const auto written = writer != nullptr ? writer (temporary.getFile(), bytes)
+                                           : writeBytes (temporary.getFile(), bytes);
+
+    // A stream's flush does not tell when the disk took only part of its buffer: the size does.
+    if (! written || temporary.getFile().getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 void setByteWriter (ByteWriter writer)
